In the alarm options window, the "..." button opens the file dialog at the root of the site's drives, even when the edit already names a WAV file several folders down. Anyone swapping one alarm sound for its neighbour has to walk the whole path again. The dialog should open at the current file, or in the nearest existing folder if that file is gone. With an empty or unusable path, it should open where it does today.

browse() passes q(plat::vql_root().string()) to QFileDialog::getOpenFileName as the starting place and never looks at the text in wav_. That root is a sensible start for a new site, because the chosen file must lie on the drives. It is a poor one once a sound is set: the user begins above the drive folders each time, although the edit already says where the sounds are kept.

The text in wav_ is a Windows path, or whatever the user has typed, while the dialog needs a host path. I want a small helper, browse_start, that turns one into the other. Handing the text straight to plat::host_path would be shorter, but that function takes relative paths against the current directory, so a bare "Bell.wav" would open a folder the user did not name. typed_sound_file is the better first step: it should apply the same rules to the text as Ok does, giving an empty string for an empty edit and nullopt for text it refuses. In both cases the helper returns the root. The reason it fills in is dropped here, since opening a dialog is no moment for a warning. It still has to be checked that typed_sound_file accepts a well-formed path whose file is missing; if it refused one, the dialog would merely open at the root.

Suppose the root is /srv/vql and the edit holds "C:\Sounds\Bell.wav". At present the dialog opens in /srv/vql. With the helper it gets /srv/vql/C/Sounds/Bell.wav when that file exists, and Qt then opens its folder with the file selected. If Bell.wav has been deleted but the folder remains, the helper moves up one step and the dialog opens in /srv/vql/C/Sounds. For "Bell.wav" without a drive, typed_sound_file should refuse the text, so the start stays /srv/vql.

The climb through plat::path_parent needs a firm end, because its header does not say what it gives for a drive's own root. I therefore stop and return the root as soon as the parent is empty or no shorter than the path it came from. Each pass then works on a strictly shorter string, so the loop ends. While climbing, only folders count, so a regular file in the middle of a mistyped path is not taken as the starting place. A path that names a folder opens that folder directly.

What happens after the dialog closes needs no change: a cancelled dialog still returns early, and a chosen file still goes through windows_path_of before it reaches wav_. A test should pin down the starting folder for an existing file, a missing file in an existing folder, a path whose last folder is also missing, an empty edit and a bare file name. It should also confirm that cancelling leaves the text in wav_ as it was.

@@ -70,6 +70,27 @@
     return std::nullopt;
   }
   return win;
+}
+
+// Where Browse opens, as a host path: at the file `typed` names when it is
+// there, else in the nearest folder above it that exists, so that a user
+// changing the sound starts among the sounds kept beside it. An empty edit, or
+// a text that Ok would refuse as a path, opens on the site's drives.
+QString browse_start(const std::string& typed) {
+  const QString drives = q(plat::vql_root().string());
+  std::string why;  // not shown: Ok says what is wrong with the text
+  const auto win = typed_sound_file(typed, why);
+  if (!win || win->empty()) return drives;
+  std::string at = *win;
+  if (!plat::file_exists(at)) {
+    while (!plat::directory_exists(at)) {
+      const std::string up = plat::path_parent(at);
+      if (up.empty() || up.size() >= at.size()) return drives;  // no folder is left above
+      at = up;
+    }
+  }
+  const auto host = plat::host_path(at);
+  return host ? q(host->string()) : drives;
 }
 
 // The most an alarm sound may be, and the bytes read to find its format.
@@ -192,8 +213,10 @@
 }
 
 void OptionsWindow::browse() {
-  // The dialog opens on the site's drives, where the file must lie.
-  const QString f = QFileDialog::getOpenFileName(this, QString(), q(plat::vql_root().string()), "WAV File (*.Wav *.wav)");
+  // The dialog opens at the file now in the edit, or else on the site's
+  // drives, where the file must lie.
+  const QString start = browse_start(s(wav_->text()));
+  const QString f = QFileDialog::getOpenFileName(this, QString(), start, "WAV File (*.Wav *.wav)");
   if (f.isEmpty()) return;
   if (const auto win = windows_path_of(f)) {
     wav_->setText(q(*win));
